The album page tests on the real audio control only follow the road where the patron touches a track and then ADD SONG TO QUEUE. With one-click play on, a single touch should queue the song and start it. Please cover that road too, so a break in it is noticed.

The opening comment describes a single road: an artist is opened, a track is touched, ADD SONG TO QUEUE is touched, and the song plays. The shared set-up `PlainSettings` puts `gblnOneClickPlay` to false, so a test that does not change that option can only follow the two-touch road. With one-click play the track button itself has to lead to the queue and the player. If that link broke, tests that run with the option off would still pass.

I add one case to the same fixture instead of switching the option on in an existing test. The two-touch road needs the option off, and both roads deserve their own check. The case calls `options.Set(gblnOneClickPlay, true)` in its own body, because the base set-up has already stored false by then. `options` is a `ScopedOptions`, so the value should be put back when the fixture ends.

The library holds two songs, "Dawn" and "Morning", on one album. Two titles matter: a list of one title is handled specially when an artist is opened, and I want the touch to be the only possible trigger. The case therefore requires an empty queue after the page opens and before any click. It then touches the second title, so a mistake that always queues the first track would show.

For that touch on "Morning", the queue should go from zero entries to one, whose `FileName` is the path returned by `AddSong`. `gblnPlaying` should be true, player 0 should report `StatusPlaying`, and no error should be reported. With the option off, the same road needs the further touch on ADD SONG TO QUEUE. I make no claim about whether the action buttons show in one-click mode, since that is a display detail apart from getting the song to play. The opening comment has to mention the shorter road as well, otherwise it would describe only part of the tests.

@@ -1,6 +1,7 @@
 // One song's whole road from the album page on the real audio control: an
 // artist is opened, the patron touches a track and ADD SONG TO QUEUE, and
-// the song plays on a fakesink.
+// the song plays on a fakesink. With one-click play on, the touch on the track
+// is enough.
 #include "AlbumPageSettings.h"
 
 #include "platform/AudioControl.h"
@@ -107,6 +108,29 @@
     EXPECT_TRUE(reports.reports.empty());
 }
 
+TEST_F(AlbumToPlayTest, OneClickPlayStartsTheTouchedTrack)
+{
+    // The plain settings turn one-click play off, so it is switched on after SetUp.
+    options.Set(gblnOneClickPlay, true);
+    AddSong(QStringLiteral("Dawn"), 1);
+    const QString song = AddSong(QStringLiteral("Morning"), 2);
+
+    OpenArtistAlbumPage(QStringLiteral("Nova"));
+    frmAlbumSelected* page = AlbumSelectedForm();
+    page->show();
+    ASSERT_EQ(page->lstTitles.size(), 2u);
+    // Opening the page queues nothing by itself, so what follows comes from the touch.
+    ASSERT_TRUE(QueueEntries().empty());
+
+    QTest::mouseClick(page->cmdTitle(2), Qt::LeftButton);
+
+    ASSERT_EQ(QueueEntries().size(), 1u);
+    EXPECT_EQ(QueueEntries()[0].FileName, song);
+    EXPECT_TRUE(gblnPlaying);
+    EXPECT_EQ(control.GetPlayerStatus(0), AudioControl::StatusPlaying);
+    EXPECT_TRUE(reports.reports.empty());
+}
+
 TEST_F(AlbumToPlayTest, FromTheArtistScreenToASongPlaying)
 {
     AddSong(QStringLiteral("Dawn"), 1);
